Fault messages that quote a string value escape control characters, but they print a zero-width space, a joiner, a directional mark, a line or paragraph separator, a byte order mark or a non-ASCII space raw. The quoted value then looks identical to a correct one, and the reader cannot see what is wrong. These characters should appear in the `\u{...}` form that control characters already get.

`describe_string` produces the quoted text that goes inside faults such as "invalid type: ...". Its purpose is to show a person what the request really contained. Characters with a short escape, like newline and NUL, have their own cases. In the `default` branch, only code points below 0x20, 0x7F, and 0x80 to 0x9F take the `\u{` route. That condition covers the control characters but stops exactly at the end of C1. Unicode has many more characters that a display renders as nothing or as an ordinary gap, and the condition is false for all of them, so they are presumably copied out as they stand.

Take a value made of `save` followed by U+200B. The code point 0x200B fails every part of the present condition, so the message reads `string "save"` on screen, with three extra bytes that nobody notices. With the wider condition it reads `string "save\u{200b}"`. Likewise, `a` and `b` separated by U+00A0 look like they have a plain space between them today, because 0xA0 is one past the upper bound 0x9F; afterwards the text is `string "a\u{a0}b"`. The hexadecimal digits come out in lower case because `std::to_chars` with base 16 writes them that way.

I want the test to be a named predicate, `is_unseen`, beside `is_digit` and `hex_value`, rather than a longer condition inside the `switch`. The set needs a few isolated code points and three blocks in the 0x2000 area, and each deserves a word on why it is there. Adding more `case` labels to the existing `switch` would not help, because these characters need the numeric escape that `default` already builds. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable in messages, which is a worse trade. A full table of Unicode categories is more than a message formatter needs.

The old ranges must remain inside the new set. Below 0x20 is unchanged, and 0x7F to 0xA0 joins DEL, C1 and the no-break space into one range. The bounds in the 0x2000 area matter: 0x2010 to 0x2027 holds hyphens, dashes, curly quotes and the ellipsis, all visible, so the first block ends at 0x200F and the next starts at 0x2028. One consequence is that U+200D is escaped even inside a joined emoji, so such an emoji appears as its parts with `\u{200d}` between them. I accept that, since the message is there to show what the string is made of.

Only the description text changes, and the signature stays as it is. A test should pin U+200B, U+00A0, U+2028 and U+FEFF as escaped, along with U+009F as a character that was already escaped. It should also check that neighbours such as U+00A1, U+2010 and U+2027 are not escaped, so that a later change to the bounds cannot start escaping visible punctuation.

@@ -28,6 +28,31 @@
 inline std::uint64_t has_less(std::uint64_t v, unsigned char n) { return (v - kOnes * n) & ~v & kHighs; }
 
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Control characters, spaces other than ' ', and marks that take no width. Left raw in a
+// fault text they cannot be told from a plain space or from nothing at all, so a wrong
+// value would look like the right one.
+bool is_unseen(char32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0xA0) return true;  // DEL, C1 controls, no-break space
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x1680:  // Ogham space mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  // Typographic spaces, zero-width space and joiners, left-to-right and right-to-left marks.
+  if (cp >= 0x2000 && cp <= 0x200F) return true;
+  // Line and paragraph separators, directional embeddings, narrow no-break space.
+  if (cp >= 0x2028 && cp <= 0x202F) return true;
+  // Mathematical space, word joiner, invisible operators, directional isolates.
+  return cp >= 0x205F && cp <= 0x206F;
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,7 +126,7 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
+        if (is_unseen(cp)) {
           char buf[16];
           auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
           out += "\\u{";
